The width, height and resolution fields of the Image Size sheet ignore the Up and Down keys, so a small correction means retyping the number or dragging a label. Let Up and Down change the focused field by one pixel, one percent, a tenth of an inch or centimeter, or one pixel per inch, and ten times that with Shift. Typed text counts first, and results land on round values. A step must not turn a size that Resize accepts into one it refuses; a longer step stops short instead. Tooltips on the three fields should mention the keys.

All three fields of the sheet are built with an empty step callback: the resolution field in the constructor passes `{}`, and `dimension` passes `{}` for the width and the height. `PickerField` already knows how to step. It calls its second callback with +1 and -1 for Up and Down, and with +10 and -10 when Shift is held, but with an empty callback the keys keep the plain line edit behaviour. So the key handling exists, and what is missing is the meaning of a step in this sheet.

The simplest answer is to parse the text, add the step and write the text back. I reject it because the members hold the real values, and the text is only a rounded view of them. The opening comment describes the route I want to join: typing and dragging both end in `setDimension` or `setResolution`, and `synchronize` then writes the members back to the controls. If a step ends in the same two functions, the ratio lock, the unit conversion and the resampling rules should apply to it without a second copy.

Text that is typed but not committed needs care. The modified flag makes `refresh` leave such a field alone, so a step that ignored the text would change the members while the field kept showing something else. Each step callback therefore calls `commit` for its own field first. If the width reads 2000 and was typed a moment ago, Up gives 2001, not one more than the previous width. Text that is not a number is dropped by that same call, and the step starts from the stored value.

The starting value for a side must be the one on display. In pixels the aspect ratio can leave a fraction, and `synchronize` already rounds it, as its comment about 194.293 pixels explains. If Down started from 194.293 and moved to the next lower whole number, it would land on 194, which the field already shows, and the key would seem dead. I move that rounding into a helper, `shownSide`, which both `synchronize` and the step use. From 194.293 the start is then 194, Up gives 195 and Down gives 193.

For the other units I want round results. Print sizes step by a tenth, and pixels, percent and resolution by one. A step goes to a multiple of that amount: from 8.333 inches the position is 83.33 tenths, so Up takes the floor, 83, adds one and gives 8.4, while Down takes the ceiling, 84, subtracts one and gives 8.3. A plain addition would give 8.433 and carry the odd remainder through every later press.

Floating-point noise matters here, because a size of 10.1 inches recovered from pixels may come back as 10.0999999. `sheetNumber` rounds to three decimals, so I round the start to three decimals too, and I allow a slack of one millionth before taking the floor or the ceiling. I also count in steps per unit and divide at the end, instead of multiplying by 0.1, so that 102 tenths become the double nearest to 10.2.

Next comes the question of where a step stops. The code suggests `scrubRange`, but that range is built for dragging and is tied to `scrubArea`, 100,000,000 pixels. Typing can probably go beyond that area, since `DocumentLimits::maxSurfacePixels` is 200,000,000. Clamping to the drag range could then make Up shrink a large typed size, which would be absurd. The right boundary is what Resize accepts, and `valid` already answers that question.

So a step is applied, `valid` is asked, and the previous values are restored if the answer is no. This avoids computing an upper bound for every combination of unit, lock and resampling, and it also covers the rounding of the other side, which a computed bound could get wrong by one pixel. The values to restore are `newWidth`, `newHeight`, `resolution` and `lastResolution`. I include `lastResolution` because a refused resolution step would otherwise leave a wrong base for the next scaling.

A step of ten near a limit should not simply be refused. `takeStep` tries the full length and then one step fewer each time, down to a single step. With a width of 29995 and Shift+Up, the first try is 30005, which `valid` should refuse against the 30000 of `DocumentLimits::maxSide`. The tries go down to 30000, and that one is kept if the other side and the area allow it. At the low end, 5 pixels with Shift+Down first gives -5. Values that are not positive are skipped without being applied, so the first candidate is 1.

If the size is already invalid before the key press, asking `valid` after each try would trap the user: from a typed width of 40000, Down leads to 39999, which is still too large. In that state the full step is taken without the test, so the user can walk back into range. An unusable resolution is a related case. A print size cannot be read without a resolution, so the side step returns early when `canScrubDimensions` says no. The resolution field itself still steps, and from 0 Up gives 1. A negative start counts as 0, and a start that is not finite does nothing.

The logic appears once, in a free function, with the four values passed as a tuple of references and the setter and `valid` passed as callables. A private member function would be the more usual shape, but it would need a declaration in the header, and nothing outside this source has any use for it. The lambdas are created inside member functions, so they can reach the private members. They run inside `runLogged`, like the typing callbacks beside them.

The keys are invisible unless the sheet mentions them, so each field gets a tooltip. The one for the resolution is fixed and goes next to its accessible name. The tooltips for the sides depend on the unit, so `synchronize` sets them along with the text. In inches the tooltip says 0.1 inches, with Shift 1. When a side cannot step for lack of a usable resolution, its tooltip is empty, in line with the label that is disabled then. The opening comment and the comment on `scrubArea` also need a few words, because steps are now a third way in and are not bound by the drag area.

A test should press the keys on the actual fields. On a 1920-pixel wide document, Up in the width field leaves 1920 today and gives 1921 afterwards, and Down brings it back to 1920. Further cases should cover typed text followed by Up, the step of 0.1 in a print unit from a value off the grid, and Shift+Up just below the side limit. After a refused step, Resize should still send the size that was there before. A typed resolution of 0 followed by Up should give 1.

The remaining risk is small. Both callbacks finish with `synchronize`, so the result text and the state of the Resize button follow every step. Because `commit` has cleared the modified flag by then, `refresh` can write the new number, and a later loss of focus finds no typed text to apply again. Dragging keeps its own range, and requests still leave the sheet only through Resize.

@@ -1,11 +1,11 @@
 /*
- * Turns typing, label drags and box choices into a requested image size and print resolution.
- * Typed text goes through commit and drags through the scrub callbacks; both end in setDimension
- * or setResolution, which change the members, and then synchronize writes those members back to
- * the controls. A field's modified flag marks text the user has typed but not committed: refresh
- * leaves such a field alone, so code that takes over a value must clear the flag before calling
- * synchronize. The valid check decides both the message shown and whether Resize can send a
- * request.
+ * Turns typing, arrow-key steps, label drags and box choices into a requested image size and print
+ * resolution. Typed text goes through commit, steps through takeStep and drags through the scrub
+ * callbacks; all of them end in setDimension or setResolution, which change the members, and then
+ * synchronize writes those members back to the controls. A field's modified flag marks text the
+ * user has typed but not committed: refresh leaves such a field alone, so code that takes over a
+ * value must clear the flag before calling synchronize. The valid check decides the message shown,
+ * whether Resize can send a request and where a step has to stop.
  */
 #include "project/widgets/ImageSizeSheet.h"
 #include "widgets/SheetLabel.h"
@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -38,7 +40,8 @@
 const QString centimetersUnit = QStringLiteral("Centimeters");
 
 // Largest width times height that scrubRange lets a drag reach. With the other side at 20,000 an
-// unlocked side can go up to 5,000, unless maxSide is lower.
+// unlocked side can go up to 5,000, unless maxSide is lower. Arrow-key steps are not bound by it:
+// they go as far as valid allows, so that a larger size typed by hand can still be adjusted.
 constexpr double scrubArea = 100'000'000;
 
 // A size rounded half away from zero, as the request carries it.
@@ -52,6 +55,23 @@
     return unit == inchesUnit || unit == centimetersUnit;
 }
 
+// What one press of Up or Down does to a side in some unit.
+struct SideStep
+{
+    double perUnit;   // steps in one unit: 10 makes a step a tenth
+    QString single;   // the step as the tooltip words it
+    QString tenfold;  // the number ten steps amount to, with Shift held
+};
+
+// The new width and height, the resolution and the last usable resolution: everything that
+// setDimension and setResolution may change.
+using SizeState = std::tuple<double &, double &, double &, double &>;
+
+double shownSide(double value, const QString &unit);
+SideStep sideStep(const QString &unit);
+QString stepHint(const QString &single, const QString &tenfold);
+void takeStep(double shownValue, int steps, double perUnit, SizeState state,
+              const std::function<void(double)> &apply, const std::function<bool()> &isValid);
 void refresh(PickerField *field, const QString &text);
 
 } // namespace
@@ -75,8 +95,19 @@
     widthField = dimension(true);
     heightField = dimension(false);
     lockBox = new QCheckBox(QStringLiteral("Lock aspect ratio"), this);
-    resolutionField = new PickerField([this] { runLogged("typing the resolution", [&] { commit(resolutionField); }); },
-                                      {}, this);
+    resolutionField = new PickerField(
+        [this] { runLogged("typing the resolution", [&] { commit(resolutionField); }); },
+        [this](int steps) {
+            runLogged("stepping the resolution", [&] {
+                // Typed text counts before the step, as it does for the sides.
+                commit(resolutionField);
+                takeStep(
+                    resolution, steps, 1, std::tie(newWidth, newHeight, resolution, lastResolution),
+                    [this](double value) { setResolution(value); }, [this] { return valid(); });
+                synchronize();
+            });
+        },
+        this);
     samplingRow = new QWidget(this);
     samplingBox = new QComboBox(samplingRow);
     explanation = sheetLabel(QString(), 12, QFont::Normal, this, QPalette::PlaceholderText);
@@ -119,6 +150,7 @@
     resolutionField->setObjectName(QStringLiteral("imageResolution"));
     resolutionField->setPlaceholderText(QStringLiteral("Resolution"));
     resolutionField->setAccessibleName(QStringLiteral("Resolution"));
+    resolutionField->setToolTip(stepHint(QStringLiteral("1 pixel/inch"), QStringLiteral("10")));
     resolutionRow->addWidget(resolutionLabel);
     resolutionRow->addWidget(resolutionField, 1);
     resolutionRow->addWidget(sheetLabel(QStringLiteral("pixels/inch"), 13, QFont::Normal, this, QPalette::PlaceholderText));
@@ -255,7 +287,24 @@
             // assigned only after this function has returned.
             runLogged("typing an image side", [&] { commit(isWidth ? widthField : heightField); });
         },
-        {}, this);
+        [this, isWidth](int steps) {
+            runLogged("stepping an image side", [&] {
+                // Typed text is the value the user sees, so it counts before the step: 2000 typed
+                // and then Up gives 2001. This also clears the modified flag.
+                commit(isWidth ? widthField : heightField);
+                // Without a usable resolution a print size can be neither read nor set.
+                if (!canScrubDimensions())
+                    return;
+                const double start = shownSide(
+                    display(isWidth ? newWidth : newHeight, isWidth ? currentWidth : currentHeight), unit);
+                takeStep(
+                    start, steps, sideStep(unit).perUnit,
+                    std::tie(newWidth, newHeight, resolution, lastResolution),
+                    [this, isWidth](double value) { setDimension(value, isWidth); }, [this] { return valid(); });
+                synchronize();
+            });
+        },
+        this);
     const QString name = isWidth ? QStringLiteral("Width") : QStringLiteral("Height");
     field->setObjectName(isWidth ? QStringLiteral("imageWidth") : QStringLiteral("imageHeight"));
     field->setPlaceholderText(name);
@@ -479,12 +528,12 @@
             sideScrubs[side]->reshape(scrubSensitivity(isWidth), lower, upper);
         }
         PickerField *field = isWidth ? widthField : heightField;
-        double shownValue = display(isWidth ? newWidth : newHeight, isWidth ? currentWidth : currentHeight);
-        // Pixels are whole: the field shows the count Resize sends (half away from zero), not
-        // the fraction the aspect ratio gives the other side (194.293 pixels).
-        if (unit != percentUnit && unit != inchesUnit && unit != centimetersUnit && std::isfinite(shownValue))
-            shownValue = std::round(shownValue);
+        const double shownValue =
+            shownSide(display(isWidth ? newWidth : newHeight, isWidth ? currentWidth : currentHeight), unit);
         refresh(field, sheetNumber(shownValue, field->locale()));
+        // The step depends on the unit. A side that cannot step promises nothing.
+        const SideStep step = sideStep(unit);
+        field->setToolTip(scrubbable ? stepHint(step.single, step.tenfold) : QString());
     }
     refresh(resolutionField, sheetNumber(resolution, resolutionField->locale()));
     lockBox->setChecked(locked);
@@ -511,6 +560,62 @@
 
 namespace {
 
+// A side in the displayed unit as its field shows it. Pixels are whole: the field shows the count
+// Resize sends (half away from zero), not the fraction the aspect ratio gives the other side
+// (194.293 pixels). Steps start from this value too, or Down from 194.293 would only reach the 194
+// already on view.
+double shownSide(double value, const QString &unit)
+{
+    if (unit == percentUnit || isPrintUnit(unit) || !std::isfinite(value))
+        return value;
+    return std::round(value);
+}
+
+// A whole inch or centimeter is too coarse for a print size, so those units step by tenths.
+SideStep sideStep(const QString &unit)
+{
+    if (isPrintUnit(unit))
+        return {10, QStringLiteral("0.1 %1").arg(unit.toLower()), QStringLiteral("1")};
+    if (unit == percentUnit)
+        return {1, QStringLiteral("1 percent"), QStringLiteral("10")};
+    return {1, QStringLiteral("1 pixel"), QStringLiteral("10")};
+}
+
+QString stepHint(const QString &single, const QString &tenfold)
+{
+    return QStringLiteral("Up and Down change this by %1, with Shift by %2.").arg(single, tenfold);
+}
+
+// Moves a value by the given number of steps, up when positive, and lands on a multiple of the
+// step: 8.333 inches go up to 8.4 and down to 8.3. A step that would make a valid size invalid is
+// undone and tried again one step shorter, so Shift+Up from 29,995 pixels can still reach 30,000.
+void takeStep(double shownValue, int steps, double perUnit, SizeState state,
+              const std::function<void(double)> &apply, const std::function<bool()> &isValid)
+{
+    // Rounded to the three decimals that sheetNumber shows, so that the step starts from the number
+    // on view. A negative resolution can be typed; it counts as 0, and Up then leads to 1.
+    const double position = std::round(std::max(shownValue, 0.0) * 1000) / 1000 * perUnit;
+    if (!std::isfinite(position))
+        return;
+    // Lets a position such as 100.9999999, which is 101 but for rounding errors, count as 101.
+    constexpr double slack = 1e-6;
+    const int direction = steps > 0 ? 1 : -1;
+    const double from = direction > 0 ? std::floor(position + slack) : std::ceil(position - slack);
+    const std::tuple<double, double, double, double> before = state;
+    // From an invalid size every step is taken, or the user could not walk back into the limits.
+    const bool wasValid = isValid();
+    for (int reach = steps; reach != 0; reach -= direction) {
+        const double value = (from + reach) / perUnit;
+        if (!(value > 0))
+            continue;
+        apply(value);
+        if (!wasValid || isValid())
+            return;
+        // Assigns through the references, which restores the members of the sheet.
+        state = before;
+    }
+}
+
 // A field the user is not editing shows the value; one being edited keeps its text.
 void refresh(PickerField *field, const QString &text)
 {
